Some job messages read badly when the value they report is missing. If a verify, read or programming job ends before any byte was handled, its message prints a count of 0 as if it were progress. The message about an image larger than the chip starts with a bare colon when the file name is empty. A firmware problem that has no wording of its own produces an empty message. In these cases the user should get a complete, sensible sentence in Chinese or English. Messages for non-zero counts, named files and known firmware problems must stay exactly as they are.

These functions build their sentences by joining fixed text with whatever value the caller passes, and none of them asks whether that value says anything. A count of zero, an empty file name and a `FirmwareFileProblem` without a row in `kReasons` are all legal arguments. Each of them currently produces a message that is either awkward or blank. The common cause is that the wording assumes a meaningful value, so I treat these cases as one problem.

The three count texts are the most likely to be hit. The callers hand over running totals: the verify job passes `address_`, the read job passes `total`, and the program job passes `sent`. A job that is stopped or fails right at its start probably still has zero in that total. `readStoppedText(texts, 0)` then gives "Read stopped after 0 byte(s): nothing loaded.", which describes progress that did not happen. The verify text likewise says that only 0 bytes were compared, and the programming text puts a sent count of 0 in its parentheses.

For these three I test the count against zero before it is converted, and return a sentence that states the fact in words. With the new lines, `readStoppedText(texts, 0)` gives "Read stopped: no data received, nothing loaded.", while a count of 4096 still goes through the old concatenation and gives "Read stopped after 4096 byte(s): nothing loaded." The zero sentence for reading keeps the statement that nothing was loaded, because the comment above it ties the use of this text to dropped bytes. The programming text keeps its main message, that the programmer did not confirm the write, and only the part in parentheses changes.

I pick the language of the zero sentences with `inTextLanguage`. It fits here because these sentences have no parameters: it takes one Chinese and one English text and returns the right one. The texts with a count stay on the `chinese` test, since they have to insert a number. By its declaration `inTextLanguage` returns the Chinese text for a Chinese set and the English one otherwise, so both routes should agree for the usual sets such as "zh_CN" and "en".

`imageLargerThanChipText` has a different weakness. It always puts `file` and a colon in front of the sentence, so an empty name with 70000 bytes and a chip of 65536 bytes gives ": the chip would get 70000 bytes, more than its 65536 bytes: nothing was erased or written!". The batch cycle job passes `port.currentBatchFile()`, and whether that can be empty at this point still has to be checked. The function accepts any string, though, and the repair is small.

Leaving out the prefix is enough in Chinese, because the rest of the sentence stands alone. English also needs a capital letter, so I choose the opening as a whole: either "The chip" or the name followed by ": the chip". The same input then gives "The chip would get 70000 bytes, more than its 65536 bytes: nothing was erased or written!". With "a.bin" as the name, the result is the same string as before, character for character. I prefer this to a placeholder such as "unknown file", which would add a word that tells the user nothing.

`firmwareFileRefusedText` returns an empty string when its loop finds no matching row. The firmware upgrade job puts this result straight into a warning box, so a problem added to the enum without a row here would show the user a blank warning. I start from a general reason, "The firmware file was refused", and let a matching row replace it. The suffix about the untouched programmer is then appended in one place for both outcomes.

An alternative is to make the missing row a programming error with an assertion. That would help a developer, but a release build would typically still show the blank box, and the present code clearly treats the case as something to survive. Another option is to let the callers check for zero counts and empty names. That would spread wording decisions over several jobs, although the wording belongs in these functions. I keep both the signatures and the responsibility where they are.

The suffix remains true for the general reason, because the function's contract is that the file was refused before anything was sent to the programmer. The loop can stop at the first match, as the early return does today, so a known problem gives the same reason and the same suffix. `zh` is still computed once before the lookup and now serves the fallback as well.

A test should call the three count functions with 0 and with 1 in both languages, so that the boundary is fixed and the existing wording for non-zero counts is protected. It should call `imageLargerThanChipText` with an empty and a non-empty name, and `firmwareFileRefusedText` with an enum value cast from a number that has no row, expecting a sentence that is not empty. Any existing test that spells out a zero count literally would need a look, but tests that build their expectation through these functions follow the new wording automatically.

@@ -18,6 +18,10 @@
 std::string verifyIncompleteText(const TextTable& texts, std::uint64_t compared) {
     // The count is printed in decimal. For example, 4096 gives "Verify not completed: only 4096
     // byte(s) compared."
+    // Zero gets a sentence of its own, because a count of 0 would read like progress.
+    if (compared == 0)
+        return inTextLanguage(texts, "校验未完成：未比较任何数据。",
+                              "Verify not completed: nothing was compared.");
     const std::string count = std::to_string(compared);
     if (chinese(texts))
         return "校验未完成：只比较了 " + count + " 字节。";
@@ -27,6 +31,10 @@
 std::string readStoppedText(const TextTable& texts, std::uint64_t received) {
     // The text states that nothing was loaded, so the caller shows it only when the received bytes
     // were dropped.
+    // When nothing was received, it says so in words instead of printing a zero.
+    if (received == 0)
+        return inTextLanguage(texts, "读取已停止：未收到任何数据，未载入。",
+                              "Read stopped: no data received, nothing loaded.");
     const std::string count = std::to_string(received);
     if (chinese(texts))
         return "读取已停止：只读取了 " + count + " 字节，未载入。";
@@ -42,6 +50,11 @@
 
 std::string programNotConfirmedText(const TextTable& texts, std::uint64_t sent) {
     // The count is the number of bytes sent before the programmer failed to confirm the write.
+    // When nothing was sent, the parentheses say so in words instead of printing a zero.
+    if (sent == 0)
+        return inTextLanguage(
+            texts, "烧录失败：编程器没有确认写入完成（未发送任何数据）！",
+            "Programming failed: the programmer did not confirm the write (no data was sent)!");
     const std::string count = std::to_string(sent);
     if (chinese(texts))
         return "烧录失败：编程器没有确认写入完成（已发送 " + count + " 字节）！";
@@ -69,10 +82,15 @@
     // 65536 bytes: nothing was erased or written!"
     const std::string n = std::to_string(bytes);
     const std::string chip = std::to_string(chipBytes);
-    if (chinese(texts))
-        return file + "：芯片将得到 " + n + " 字节，超出芯片容量 " + chip +
+    // Without a file name there is nothing to put before the colon, so the sentence starts with
+    // the chip itself.
+    if (chinese(texts)) {
+        const std::string source = file.empty() ? std::string() : file + "：";
+        return source + "芯片将得到 " + n + " 字节，超出芯片容量 " + chip +
                " 字节，未擦除也未烧录！";
-    return file + ": the chip would get " + n + " bytes, more than its " + chip +
+    }
+    const std::string opening = file.empty() ? std::string("The chip") : file + ": the chip";
+    return opening + " would get " + n + " bytes, more than its " + chip +
            " bytes: nothing was erased or written!";
 }
 
@@ -96,13 +114,16 @@
     };
     // The language is decided once, before the table lookup.
     const bool zh = chinese(texts);
+    // A problem with no row in the table keeps this general reason, so that the user does not get
+    // an empty message.
+    std::string text = zh ? "固件文件被拒绝" : "The firmware file was refused";
     for (const Reason& reason : kReasons) {
-        if (reason.problem == problem)
-            return zh ? std::string(reason.chinese) + "，编程器未做任何改动！"
-                      : std::string(reason.english) + ": the programmer was not touched!";
+        if (reason.problem == problem) {
+            text = zh ? reason.chinese : reason.english;
+            break;
+        }
     }
-    // A problem with no row in the table gives an empty string.
-    return {};
+    return text + (zh ? "，编程器未做任何改动！" : ": the programmer was not touched!");
 }
 
 std::string programmerRestartingText(const TextTable& texts) {
